Discarding commands in bulk from the queue has two problems. `Clear` and the destructor search the whole remaining queue again for each command they drop, so emptying a long queue takes quadratic time while other threads wait for the lock. `RemoveById` and `RemoveByIdAndKey` can run out of memory halfway, which loses commands, queues others twice or leaves a request uncompleted. Bulk discards should avoid the repeated searches when memory allows, and should finish properly when it does not. Disposal order, returned counts and disposing of a repeatedly queued command once must stay as they are.

`Clear` and the destructor both empty the queue by calling `RemoveLocked(myItems.front())` until nothing is left. `RemoveLocked` runs `std::remove` over the whole deque, because it has to take out every occurrence of the pointer before `Dispose` may delete the command. That is reasonable for one command. Repeated for each command in the queue, it makes the total cost quadratic.

The numbers are easy to derive. With four distinct commands A, B, C and D, the scans cover 4, 3, 2 and 1 entries, which is 10 pointer comparisons. The queue may hold 10000 commands, and clearing that many distinct ones takes 50,005,000 comparisons. Each scan also shifts the remaining pointers forward by one slot. All of this happens while `myLock` is held, so any thread that wants to push or pop waits for it.

`RemoveIfLocked` already does better, because it takes all the matches out in one pass. Its weakness is where it allocates. `removed.push_back` may have to grow the vector in the middle of the loop, after some of the kept commands have already been moved forward. `disposed.insert` allocates again after the matches have left the queue.

Take the queue A, B, C, D with A and C matching, and suppose that the vector cannot grow when C is collected. By then A has been collected and B has been copied into the first slot, so the deque reads B, B, C, D when the exception leaves the function. A is in no queue any more and has not been disposed of. B is queued twice, so if the queue owns B, the second copy dangles once the first has been executed and deleted.

A failure in `disposed.insert` is no better. The matches have already been erased from the deque at that point, so the ones not yet reached are simply forgotten. Owned commands leak. A request among them is never completed, and its caller may keep waiting on `doneEvent`.

The obvious step is to send `Clear` and the destructor through `RemoveIfLocked` with a predicate that accepts every command. On its own, however, that would bring the allocation problem to two paths that do not allocate their own bookkeeping today. For the destructor it would be worse still, since an exception there ends the process. So `RemoveIfLocked` has to become safe against a failed allocation first, and then all the bulk discards can share it.

I therefore get all the memory before touching the queue. `RemoveIfLocked` first looks for the first match and returns 0 if there is none, so a call that finds nothing allocates nothing. Otherwise it requests one array with room for every entry from that match to the end, using `std::nothrow`. A null result is then an ordinary branch. At most the array has 10000 entries of a pointer and an index, and it is freed before the call returns.

If the array is there, the compaction loop stays essentially as it is, except that it starts at the first match and writes into storage that is already large enough. What remains is to dispose of each command once, in queue order. I replace the hash set with sorting in place: order the entries by pointer and then by position, keep the first entry of each pointer with `std::unique`, and sort back by position. `std::sort` and `std::unique` need no heap memory, so nothing can fail after the queue has changed.

If the array is not available, the function falls back to finding the first match, passing it to `RemoveLocked`, and searching again. That is the slow method which `Clear` uses now, but it needs no memory and gives the same result. In the example above, it removes and disposes of A, then C, leaves B, D and returns 2. I prefer this to reporting the failure, because neither `Clear` nor the destructor has a way to report one, and a waiting caller still has to be released.

Duplicates deserve care in both branches. With A, B, A, C in the queue and A matching, the entries are A at position 0 and A at position 1. The reduction keeps only the first, so A is disposed of once, B and C remain, and the count is still 2, because it counts occurrences and not commands. Clearing the same queue collects four entries and disposes of A, B and C in that order. The present loop gives the same order, since it removes both copies of A with the first call.

The sort must compare only pointers and must never look inside a command. That is not strictly needed while everything is still alive, but it makes the property easy to check: after the first `Dispose`, the loop reads only the array. A request may be gone from its caller's stack as soon as it is completed, so nothing may read it again. Built-in `<` on unrelated pointers does not guarantee a total order, so I use `std::less`.

I considered releasing `myLock` before disposing, which would shorten the wait further. I reject it. A request usually lives on its caller's stack, and that caller may call `Remove` on it before returning. If the request had left the queue but its `Abort` were still pending outside the lock, the caller could find nothing in the queue, return, and leave `Abort` writing to dead storage. Disposal under the lock is also what the class documents.

`RemoveLocked` keeps its code, because dropping a single pointer really does need one scan for its copies. It only needs a remark that it suits single commands and serves as the fallback. `Clear` must still do nothing on a closed queue, so the `myClosed` check stays in front of the call. The comment at the top of the file should also state the rule about obtaining memory first, since a later change could easily break it.

Tests should pin down the results and not the timing. Clearing a queue that holds an owned command, a request and a second copy of that request should destroy the first, complete the second with `E_ABORT` and leave the size at 0. `RemoveById` with a command queued twice between others should return 2, destroy it once and keep the order of the rest. The fallback needs a replaced nothrow `operator new[]` that returns null. With it, the same checks should give the same counts, the same disposal order and the same remaining queue.

@@ -2,21 +2,58 @@
  * Keeps the pending commands in one deque sorted by priority, from which the command loop takes
  * the front. Push finds the place on insertion, so popping needs no search. Commands discarded by
  * Clear, the Remove methods, overflow or destruction end in Dispose, which deletes an owned
- * command or completes a request. The methods with Locked in their name expect myLock to be held
- * already, as the mutex is not recursive.
+ * command or completes a request. Discarding many commands at once goes through RemoveIfLocked,
+ * which obtains its memory before it changes the queue and manages without if there is none, so a
+ * bulk discard is never left half done. The methods with Locked in their name expect myLock to be
+ * held already, as the mutex is not recursive.
  */
 #include "core/CommandQueue.h"
 
 #include <algorithm>
-#include <unordered_set>
-#include <vector>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace vjm {
 
+namespace {
+
+// One entry taken out of the queue, with its place among the entries taken out together.
+struct Discarded {
+    CommandItem* command;
+    std::size_t position;
+};
+
+// Reduces the range to the first entry of each command, ordered by position, and returns the new
+// end. It works in place, without heap memory, and compares only the pointers: it never looks
+// inside a command.
+Discarded* KeepFirstOccurrences(Discarded* first, Discarded* last) {
+    // Copies of one pointer become neighbours, the earliest in front, where std::unique keeps it.
+    std::sort(first, last, [](const Discarded& a, const Discarded& b) {
+        if (a.command != b.command)
+            return std::less<CommandItem*>()(a.command, b.command);
+        return a.position < b.position;
+    });
+    last = std::unique(first, last, [](const Discarded& a, const Discarded& b) {
+        return a.command == b.command;
+    });
+    std::sort(first, last, [](const Discarded& a, const Discarded& b) {
+        return a.position < b.position;
+    });
+    return last;
+}
+
+// The predicate of Clear and the destructor, which discard everything.
+bool AnyCommand(const CommandItem*) {
+    return true;
+}
+
+}  // namespace
+
 CommandQueue::~CommandQueue() {
     std::lock_guard<std::mutex> lock(myLock);
     myClosed = true;
-    while (!myItems.empty()) RemoveLocked(myItems.front());
+    RemoveIfLocked(AnyCommand);
 }
 
 HRESULT CommandQueue::Push(CommandItem* command) {
@@ -79,7 +116,8 @@
 
 void CommandQueue::Clear() {
     std::lock_guard<std::mutex> lock(myLock);
-    while (!myClosed && !myItems.empty()) RemoveLocked(myItems.front());
+    if (!myClosed)
+        RemoveIfLocked(AnyCommand);
 }
 
 std::size_t CommandQueue::Remove(CommandItem* command) {
@@ -100,30 +138,48 @@
 
 template <class Predicate>
 std::size_t CommandQueue::RemoveIfLocked(Predicate matches) {
+    const auto first = std::find_if(myItems.begin(), myItems.end(), matches);
+    if (first == myItems.end())
+        return 0;
+    std::size_t count = 0;
+    // The only allocation, made while the queue is still untouched: nothing below can fail
+    // between taking a command out and disposing of it.
+    const std::size_t limit = static_cast<std::size_t>(myItems.end() - first);
+    const std::unique_ptr<Discarded[]> discarded(new (std::nothrow) Discarded[limit]);
+    if (discarded == nullptr) {
+        // Without memory, discard one command after the other. Each takes a scan of its own, but
+        // the order, the count and the commands left are the same.
+        for (auto it = first; it != myItems.end();
+             it = std::find_if(myItems.begin(), myItems.end(), matches))
+            count += RemoveLocked(*it);
+        return count;
+    }
     // One pass: take the matches out in queue order, then dispose of each command
     // once, however often it was queued.
-    std::vector<CommandItem*> removed;
     // With A, B, A, C and A matching, B and C move forward, A is collected twice but disposed of
     // once, and 2 is returned.
-    auto kept = myItems.begin();
-    for (auto it = myItems.begin(); it != myItems.end(); ++it) {
-        if (matches(*it))
-            removed.push_back(*it);
-        else
+    auto kept = first;
+    for (auto it = first; it != myItems.end(); ++it) {
+        if (matches(*it)) {
+            discarded[count] = {*it, count};
+            ++count;
+        } else {
             *kept++ = *it;
+        }
     }
     myItems.erase(kept, myItems.end());
-    std::unordered_set<CommandItem*> disposed;
-    for (CommandItem* command : removed) {
-        if (disposed.insert(command).second)
-            Dispose(command, true);
-    }
-    return removed.size();
+    const Discarded* const last =
+        KeepFirstOccurrences(discarded.get(), discarded.get() + count);
+    // A disposed command may be gone at once, so from here on only the list is read.
+    for (const Discarded* entry = discarded.get(); entry != last; ++entry)
+        Dispose(entry->command, true);
+    return count;
 }
 
 std::size_t CommandQueue::RemoveLocked(CommandItem* command) {
     // Takes out every occurrence of the pointer, so no dangling copy stays queued once Dispose has
-    // deleted the command.
+    // deleted the command. Each call scans the whole queue, which suits a single command; for many
+    // at once it is only the fallback of RemoveIfLocked.
     const auto first = std::remove(myItems.begin(), myItems.end(), command);
     const std::size_t count = static_cast<std::size_t>(myItems.end() - first);
     myItems.erase(first, myItems.end());
